When one of the checks in the notification fuzz target fails, the output names only the broken condition. It does not give the feed sizes, the index and contents of the entries that disagree, the two unread counts or the heartbeat window, and it does not say which frame of the input was being handled. Whoever picks up a saved input has to replay it in a debugger to learn this. The failure output should state the values that disagree and the input line that led to them. What is checked must stay as strict as it is today, and a passing run should print nothing new.

The text of a failed check here comes from FUZZ_CHECK, which turns its condition into a string and prints it with the source position before aborting. That works when the condition explains itself, but the conditions in checkFeed are about runtime values. A failure reads `broken: sameNotification(feed[i], plain.list[i])`, where `i` is just a letter and neither notification appears. The size check and the unread check have the same problem, because their text shows the expressions and not the numbers. `window >= 2` does not say what the window was.

The second gap is the position in the input. Both feeds live across all frames, and checkFeed runs after each event, so the run stops at the first event that parts them. The loop knows which frame that is, but checkFeed receives only the provider and the plain feed, so the most useful fact is lost at the moment of failure. Since the input is split at '\n', a count of lines starting at 1 matches what an editor shows for a saved input. I therefore count every frame, including those that are skipped, and pass the number to checkFeed.

I print the details right before the existing macro and do not change how a failure ends. The macro lives in a header shared by the fuzz targets, and its single condition argument does not suit values formatted at run time. Calling fuzz::fail directly with a fixed sentence would also work, but keeping FUZZ_CHECK leaves each rule readable as a condition, and the abort stays where it is. Each print is guarded by the opposite of the condition that follows it, so a passing run writes nothing extra.

For the entries, I store the result of sameNotification in a local bool and use it for both the print and the check. Otherwise each entry would be compared twice after each event, which is wasted work in a fuzz loop. The cost is that the macro's own text becomes `broken: sameAtPosition`, which says less than before, but the lines printed just above it now carry the index and both entries. The unread recount is kept in a local for the same reason.

A title or an id comes from the fuzzer and can contain quotes or line breaks, so pasting it raw into the output could make the report misleading. I render each notification as compact JSON, which escapes those characters and keeps each entry on one line. The object contains the same seven fields that sameNotification compares, because any other field could not be the reason for the failure. An absent date becomes null, which sets it apart from a date that is present, and milliseconds are included because two dates may differ only there.

Take an input whose third line pushes a notification that the provider puts at index 0 while the plain feed puts it at index 1. The present code prints only the stringified sameNotification call. With the change, the output starts with `line 3: the feeds differ at index 0`, followed by the provider's entry and the plain feed's entry, each with its id, and a swapped order is recognisable at once. If the provider held 2 notifications and the plain feed 1 after line 5, the output would say `line 5: the provider holds 2 notifications, the plain feed 1`.

The heartbeat check gets the same treatment. If heartbeatWindow returned 1 for an open frame on the first line, today's text is `broken: window >= 2`, and the new text adds `line 1: heartbeatWindow gave 1` before it. I leave the payload out, since the line number already leads to it in the saved input.

No new fuzz input is needed, because the accepted and rejected states are exactly the same as before. The sizes are still compared ahead of the loop, which keeps the index into the plain list in range for the new print as well. The messages can only be seen by making a check fail on purpose, for example by temporarily skipping an upsert in the plain feed, and that is how I would look over the wording.

@@ -9,6 +9,7 @@
 #include "services/SocketIoClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,25 @@
     }
 };
 
+// The fields sameNotification compares, as one line of JSON for a failure report: quotes and
+// line breaks in a text come out escaped, and an absent date is null.
+QByteArray describe(const AppNotification &n)
+{
+    const auto date = [](const std::optional<QDateTime> &d) {
+        return d ? QJsonValue(d->toString(Qt::ISODateWithMs)) : QJsonValue();
+    };
+    const QJsonObject fields{
+        {QStringLiteral("id"), n.id},
+        {QStringLiteral("type"), n.type},
+        {QStringLiteral("title"), n.title},
+        {QStringLiteral("isRead"), n.isRead},
+        {QStringLiteral("isActive"), n.isActive},
+        {QStringLiteral("createdAt"), date(n.createdAt)},
+        {QStringLiteral("updatedAt"), date(n.updatedAt)},
+    };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
 bool sameNotification(const AppNotification &a, const AppNotification &b)
 {
     return a.id == b.id && a.type == b.type && a.title == b.title && a.isRead == b.isRead && a.isActive == b.isActive
@@ -58,15 +78,28 @@
 
 // The sizes are compared first, which keeps the index into the plain list in range. The unread
 // count is recounted from the provider's own list, so a counter that drifts away from the feed is
-// caught.
-void checkFeed(const NotificationProvider &provider, const PlainFeed &plain)
+// caught. Before a check fails, the values that disagree are printed with `line`, the input line
+// of the latest event.
+void checkFeed(const NotificationProvider &provider, const PlainFeed &plain, qsizetype line)
 {
     const QList<AppNotification> &feed = provider.notifications();
+    if (feed.size() != plain.list.size())
+        std::fprintf(stderr, "line %lld: the provider holds %lld notifications, the plain feed %lld\n",
+                     qlonglong(line), qlonglong(feed.size()), qlonglong(plain.list.size()));
     FUZZ_CHECK(feed.size() == plain.list.size());
-    for (qsizetype i = 0; i < feed.size(); ++i)
-        FUZZ_CHECK(sameNotification(feed[i], plain.list[i]));
-    FUZZ_CHECK(provider.unreadCount()
-               == std::count_if(feed.cbegin(), feed.cend(), [](const AppNotification &n) { return !n.isRead; }));
+    for (qsizetype i = 0; i < feed.size(); ++i) {
+        const bool sameAtPosition = sameNotification(feed[i], plain.list[i]);
+        if (!sameAtPosition)
+            std::fprintf(stderr, "line %lld: the feeds differ at index %lld\n  provider: %s\n  plain:    %s\n",
+                         qlonglong(line), qlonglong(i), describe(feed[i]).constData(),
+                         describe(plain.list[i]).constData());
+        FUZZ_CHECK(sameAtPosition);
+    }
+    const auto unread = std::count_if(feed.cbegin(), feed.cend(), [](const AppNotification &n) { return !n.isRead; });
+    if (provider.unreadCount() != unread)
+        std::fprintf(stderr, "line %lld: unreadCount is %d, the feed holds %lld unread\n", qlonglong(line),
+                     provider.unreadCount(), qlonglong(unread));
+    FUZZ_CHECK(provider.unreadCount() == unread);
 }
 
 void onEvent(const QString &name, const QJsonArray &args, CapturedChannel &channel, PlainFeed &plain)
@@ -119,10 +152,14 @@
     PlainFeed plain;
 
     const QList<QByteArray> frames = fuzz::bytes(data, size).split('\n');
+    qsizetype line = 0; // of the input, counted from 1 as editors do
     for (const QByteArray &bytes : frames) {
+        ++line;
         const QString frame = QString::fromUtf8(bytes);
         if (frame.startsWith(QLatin1Char('0'))) {
             const int window = SocketIoClient::heartbeatWindow(frame.mid(1));
+            if (window < 2)
+                std::fprintf(stderr, "line %lld: heartbeatWindow gave %d\n", qlonglong(line), window);
             FUZZ_CHECK(window >= 2);
         } else if (frame.startsWith(QLatin1Char('4'))) {
             // Traced for 42["notifications:clear",{"type":"x"}]: mid(1) drops the 4, readPacket
@@ -138,7 +175,7 @@
             onEvent(name, args, *channel, plain);
             // Both feeds live across all frames of the input, and comparing them after each event
             // stops the run at the first one that parts them.
-            checkFeed(provider, plain);
+            checkFeed(provider, plain, line);
         }
     }
     return 0;
